Make the optical drive scan tolerate a failed directory read and give repeatable results. Today a missing sysfs folder is handled quietly, but an error while stepping to the next scsi_device entry escapes as an exception, so one bad read can stop the caller from getting any drives. The scan should instead return the drives found among the entries read before the failure. Also, when a device's scsi_generic or block folder holds several entries, the one used depends on directory order. It should be the lowest-numbered one, so sg2 is preferred to sg10.

The scan is written as if it never throws for filesystem trouble, and that is only half true. The loop over class/scsi_device builds its `fs::directory_iterator` with an `std::error_code`, so a folder that is missing or cannot be opened sets `ec` and produces no iterations. That argument only covers the constructor, though. The range-based for then advances with `operator++`, which has no `error_code` parameter and throws `fs::filesystem_error` when reading the next entry fails.

The consequence is out of proportion to the fault. `LinuxSystem` fills its `drives_` from this function, apparently in a member initialiser, so an exception from the walk would probably leave its constructor and take the whole object with it. A listing that breaks after two good entries should still deliver whatever those two entries describe. The missing-folder case already shows the intended policy: trouble with a folder means fewer entries, not an exception.

`ChildName` has a different weakness. It returns from inside the loop on the first entry, so it never reaches the throwing increment, but its result is whichever name the directory lists first, as its own comment admits. Directory order is not guaranteed, so a folder with more than one entry can yield a different node on different machines or runs. Normally there is one entry and this does not matter. When there are several, I want a rule that can be stated and tested.

Both problems come down to how a folder is listed, so I want one helper that does the listing and has both callers use it. `EntryNames` opens the iterator with `ec`, loops while there is no error and the end is not reached, and advances with `it.increment(ec)`, the non-throwing form. It returns the filenames as a vector. I considered wrapping the existing loop in a try block, but that would mix two error styles in code that already uses `error_code`, and `ChildName` would need the same treatment once it has to read its folder to the end.

For the choice in `ChildName`, a plain string comparison is the obvious candidate and it is wrong: "sg10" sorts before "sg2" because '1' is less than '2'. Names in one of these folders share a prefix followed by a number, so comparing length first and text second gives numeric order without parsing digits. `NameBefore` does that. It relies on the shared prefix and on numbers without leading zeros, which fits names such as sg1 and sr0. Names of another shape would still get a fixed order, just not a meaningful one. One pass with `std::min_element` is enough, since only the lowest name is needed.

Take a scsi_generic folder that lists sg10 and then sg2. With the present lines, `ChildName` returns "sg10" because it comes first, and the loop goes on with that as `sg`. If the same folder lists sg2 first, the answer is "sg2". With the new lines both orders give "sg2", because its length of 3 is less than the length of 4 of "sg10". For two names of equal length, such as sg1 and sg3, the text comparison decides and sg1 wins. A folder with a single entry gives that entry before and after.

Now take a class folder where the entry 1:0:0:0 is read and the step to the next one fails. Today that step throws, and the drive already gathered is lost with the vector. With `EntryNames`, the name 1:0:0:0 is already in `names` when `increment` sets `ec`, the loop stops, and the scan examines that one address as usual. If opening fails instead, `ec` is set before the loop starts, the vector is empty, and the result is an empty list, as it is today.

Collecting the names first changes the timing slightly: the class folder is listed in full before any device is examined. A device can disappear between the listing and the reading of its type file. That gap exists today as well, between the iterator handing out an entry and `ReadType` opening the file, and `type` starts at -1, so a vanished device should fail the comparison with `kTypeCdrom` and be skipped. The loop builds the device path from the class folder and the name, which is the same path `entry.path()` gives now.

There is one limit I accept. If a device's own scsi_generic or block folder fails part way through, `ChildName` picks the lowest of the names it did read, which may not be the lowest in the folder. Returning nothing would be stricter, but for scsi_generic it would drop a drive that has a usable node, and that contradicts the aim of keeping what was read. The comments on `EntryNames` and at the top of the file should state the partial-read rule, and the old remark in `ChildName` about directory order has to go.

Tests can pin down the selection rule with a fake sysfs tree in which one type 5 device has both sg2 and sg10 under scsi_generic, expecting /dev/sg2 when the device root is /dev. A similar case with two block entries covers the other folder. The existing expectation that an empty root yields no drives must keep holding. A read that fails midway is hard to provoke on an ordinary temporary directory, so that part probably has to rest on review of the loop in `EntryNames`.

@@ -2,7 +2,8 @@
  * Finds the optical drives by walking sysfs's class/scsi_device entries. It keeps those whose
  * address parses, whose type reads 5 and which have an sg child. For each it records the nodes
  * under `devRoot` and the major:minor read from each node's dev file. It then sorts the drives by
- * address and gives them letters in that order.
+ * address and gives them letters in that order. A folder that cannot be read, or that fails part
+ * way through, does not make the scan throw: it goes on with the entries read up to that point.
  */
 #include "platform/linux/SysfsDrives.h"
 
@@ -17,6 +18,14 @@
 constexpr int kTypeCdrom = 5;
 constexpr char kFirstLetter = 'E';
 constexpr char kLastLetter = 'Z';
+
+// Orders names that share a prefix by the number after it. The kernel writes these numbers without
+// leading zeros, so the shorter name has the lower number: sg2 comes before sg10, which a plain
+// text comparison would turn around.
+bool NameBefore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
 
 // "1:0:2:0" into its four numbers; false for anything else.
 bool ParseAddress(const std::string& name, std::array<int, 4>& address) {
@@ -37,6 +46,22 @@
     return p == end;
 }
 
+// The names of the entries in `folder`, in the order the directory lists them.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Opening the folder and every step through it report to `ec`. A range-based for would step
+    // with operator++, which throws. A missing folder yields no names, and a read that fails part
+    // way through keeps the names found before it.
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return names;
+}
+
 int ReadType(const fs::path& device) {
     std::ifstream in(device / "type");
     int type = -1;
@@ -46,27 +71,26 @@
     return in ? type : -1;
 }
 
-// The one entry of a class folder (device/scsi_generic/sg1, device/block/sr0), or empty.
+// The entry of a class folder (device/scsi_generic/sg1, device/block/sr0), or empty.
 std::string ChildName(const fs::path& folder) {
-    std::error_code ec;
-    // The error_code form makes a missing folder yield no entries instead of throwing. If the
-    // folder has several entries, the one returned is whichever the directory lists first.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        return entry.path().filename().string();
-    return {};
+    const std::vector<std::string> names = EntryNames(folder);
+    // There is normally one entry. If there are several, the lowest-numbered one is taken, so the
+    // choice does not depend on the order in which the directory lists them.
+    const auto lowest = std::min_element(names.begin(), names.end(), NameBefore);
+    if (lowest == names.end()) return {};
+    return *lowest;
 }
 }  // namespace
 
 std::vector<OpticalNode> FindOpticalDrives(const std::string& sysfsRoot,
                                            const std::string& devRoot) {
     std::vector<OpticalNode> drives;
-    std::error_code ec;
-    // A missing class folder leaves `ec` set and the list empty.
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(sysfsRoot) / "class/scsi_device", ec)) {
+    const fs::path classFolder = fs::path(sysfsRoot) / "class/scsi_device";
+    // A missing class folder has no names, which leaves the list empty.
+    for (const std::string& name : EntryNames(classFolder)) {
         OpticalNode node;
-        if (!ParseAddress(entry.path().filename().string(), node.address)) continue;
-        fs::path device = entry.path() / "device";
+        if (!ParseAddress(name, node.address)) continue;
+        fs::path device = classFolder / name / "device";
         if (ReadType(device) != kTypeCdrom) continue;
         std::string sg = ChildName(device / "scsi_generic");
         if (sg.empty()) continue;
